The IT offset window shows the chosen offset but not how long the radio will need to step there. On radios with a wide offset range, a long move can keep the radio busy for a minute or more, and the user learns this only after pressing OK. While the user picks an offset, the window should say roughly how many seconds OK will take, and stay silent when the move takes under a second.

At present `showOffset()` does one thing: it writes `itOffsetText(current_)` into the read-only `text_` field. The user sees where the offset will land but not what getting there costs. The radio moves its offset in 10 Hz steps with 65 ms after each, and the slider reaches 9990 Hz either way on most later radios. Going from 0 to 9990 Hz therefore takes 999 steps, or 64935 ms, and the window gives no hint of it beforehand.

The needed figures already exist. `itOffsetPlan(start_, current_)` returns a plan with a `count` of writes and a `waitMs` after each, so their product is the length of the move. I prefer asking for the plan over computing the distance between the offsets and multiplying by 65 here, because the plan also knows the special case of a chosen offset of 0, which is a single "RC;" however far away the start is. A second formula in the window would get that case wrong and could drift from what is actually sent.

The result belongs in a visible label below the row of buttons, because a tooltip would be missed by someone dragging the slider. The buttons end at y 132, so a centred label at y 140 with a height of 20 fits in the 180-pixel-high window. It gets control id 206, and `showOffset()` looks it up by id and kind with `ui::findControl`, which keeps the class declaration as it is. The label has to be created before the constructor calls `showOffset()`, since that call already needs it. Updating it in `showOffset()` keeps the time and the offset text in step whenever the offset is shown.

With a start offset of 0 and a choice of 350 Hz, the window today shows only the offset text. With the label, the plan is 35 steps, 2275 ms, and the label reads "OK takes about 2 s". From 0 to 1200 Hz it is 120 steps, 7800 ms, shown as 8 s. A move from 0 to 100 Hz takes 650 ms, which is below the one-second limit, so the label stays empty. It is also empty when the window opens, because start and current offset are then equal and no step is needed. Whole seconds are enough: the figure counts only the plan's own waits, and an operation already queued on the radio would probably add to it, hence the word "about".

A test should pin the label's text for a long move, a move below one second and the freshly opened window. The most telling case starts at 1200 Hz: choosing 10 Hz needs 119 steps and shows 8 s, while choosing 0 should leave the label empty, assuming the wait after the single "RC;" is under a second. The same test should check that the label clears again when the slider returns to its starting position.

@@ -44,6 +44,9 @@
     auto* zeroButton = placeControl(new QPushButton(QStringLiteral("Zero"), this), 204, 152, 92, 60, 30);
     auto* okButton = placeControl(new QPushButton(QStringLiteral("OK"), this), 205, 62, 92, 60, 40);
     auto* cancel = placeControl(new QPushButton(QStringLiteral("Cancel"), this), 106, 240, 92, 60, 40);
+    // Says how long a long move will take; showOffset fills it, so it must exist before that.
+    auto* moveTime = placeControl(new QLabel(this), 206, 20, 140, 340, 20);
+    moveTime->setAlignment(Qt::AlignCenter);
     showOffset();
 
     // Connected after the start position is set: the start offset may be between
@@ -59,9 +62,31 @@
     slider_->setFocus();
 }
 
+namespace {
+
+// A move shorter than this is over too soon to be worth announcing.
+constexpr int kShownMoveMs = 1000;
+
+// What the label under the buttons says about a plan: how long sending it keeps the radio
+// busy, in whole seconds, or nothing for a short one. Each write is followed by the plan's
+// wait, so the waits add up to the length of the move.
+QString moveTimeText(const ItOffsetPlan& plan)
+{
+    const int totalMs = plan.count * plan.waitMs;
+    if (totalMs < kShownMoveMs)
+        return {};
+    return QStringLiteral("OK takes about %1 s").arg((totalMs + 500) / 1000);
+}
+
+}  // namespace
+
 void ItOffsetWindow::showOffset()
 {
     text_->setText(QString::fromStdString(itOffsetText(current_)));
+    // The time comes from the plan itself, so a choice of 0 (a single "RC;") counts as one
+    // write however far away the start offset is.
+    auto* moveTime = ui::findControl<QLabel>(this, 206);
+    moveTime->setText(moveTimeText(itOffsetPlan(start_, current_)));
 }
 
 void ItOffsetWindow::zero()
